When a row of F has large linear terms that nearly cancel, the total computed for that row loses its small terms to rounding. That error can exceed the feasibility tolerance, so IPOPT judges the point by a wrong value. Row totals should stay accurate under such cancellation. Totals may therefore differ from today's in their last digits, or by more where terms cancel. Undefined points must still be rejected.

At present `update` copies the user's values into `total_` and adds each product `parts_.A[k] * x[parts_.jA[k] - 1]` directly to its row. Two roundings happen for each entry, one in the product and one in the addition, and both errors are discarded. Each error is relative to the size of the numbers involved, not to the size of the final total. With terms around 1e12, one rounding can cost roughly 1e-4 at worst, while the default feasibility tolerance in `Settings` is 1e-6. A row of such terms that nearly cancel can therefore look violated or satisfied purely because of rounding.

I keep a second number per row, `lost`, which collects both errors, and I add it to the total once the loop is done. The error of the addition comes from subtracting the new sum from the larger operand and then adding the smaller one. The error of the product comes from `std::fma`, which `<cmath>` provides. Accumulating in `long double` would be shorter, but its gain depends on the platform, and on some platforms it is no wider than `double`. Compensating only the additions would leave the product error in place, and that error is just as large. Because the entries arrive as triplets in any row order, one running correction is not enough, so `lost` needs one element per row.

Take a row whose user value is 0, with coefficients 1e8, 1 and -1e8 at x values 1e8, 1 and 1e8. The present loop reaches 1e16, stays at 1e16 when 1 is added, and ends at 0. The new code records the dropped 1 in `lost` and ends at 1, which is exact. For the product error, take coefficients 134217729 and -1 at x values 134217729 and 18014398777917440. The first product is rounded down by 1, so the present total is 0, whereas the new total is 1. An ordinary row with user value 2 and one term 0.5 times 4 gives 4 both ways.

The finiteness check after the loop has to keep rejecting what it rejects now. Once a sum overflows or becomes NaN, adding further terms never makes it finite again. The correction for that row may be infinite or NaN as well, but adding it to a non-finite sum still gives a non-finite total. Choosing the larger operand by magnitude also avoids the intermediate overflow that a branch-free version of the same formula can run into near the limit of `double`.

The cost is a temporary vector and a few more operations per entry on each call, which is probably small next to the user's own function. The method relies on strict floating-point semantics, as the `std::isfinite` check already does. A test should pin down both cancelling rows through `constraints`, an ordinary row whose total stays exactly 4, and a row with an overflowing product, for which the evaluation must still return false.

@@ -12,6 +12,18 @@
 // proceed.
 constexpr double kUnboundedFrom = 1e15;
 constexpr int kUndefinedIterations = 20; // without progress, then the run ends
+
+// Adds a * x to sum and collects in lost what the rounding of the product and of the addition
+// drops, so that sum + lost stays accurate even where large terms cancel.
+void addProduct(double a, double x, double& sum, double& lost)
+{
+    const double product = a * x;
+    const double next = sum + product;
+    // The operand of smaller magnitude is the one that loses digits.
+    lost += std::fabs(sum) >= std::fabs(product) ? (sum - next) + product : (product - next) + sum;
+    lost += std::fma(a, x, -product);
+    sum = next;
+}
 
 } // namespace
 
@@ -84,8 +96,15 @@
     if (functions_.at(x) != UserFunctions::State::Defined)
         return false;
     total_ = functions_.F();
-    for (std::size_t k = 0; k < parts_.A.size(); ++k)
-        total_[static_cast<std::size_t>(parts_.iA[k] - 1)] += parts_.A[k] * x[parts_.jA[k] - 1];
+    // The rounding errors of each row are summed apart and added last: large terms of a row may
+    // cancel, and the error they leave could exceed the feasibility tolerance.
+    std::vector<double> lost(total_.size(), 0.0);
+    for (std::size_t k = 0; k < parts_.A.size(); ++k) {
+        const auto row = static_cast<std::size_t>(parts_.iA[k] - 1);
+        addProduct(parts_.A[k], x[parts_.jA[k] - 1], total_[row], lost[row]);
+    }
+    for (std::size_t i = 0; i < total_.size(); ++i)
+        total_[i] += lost[i];
     return std::all_of(total_.begin(), total_.end(), [](double v) { return std::isfinite(v); });
 }
 
